QrReader promises to read PNG, JPEG, GIF and BMP pictures, and to treat an encoded picture in memory the same as one on disk. The tests hold it to only part of that. Codes are read from PNG and JPEG alone, and the in-memory call sees just one JPEG and one oversized PNG. Please cover all four named formats, for readable codes, for the choice of the upper of two codes and for blank pictures. Check that path and memory give the same answer for every picture, and that an oversized BMP is refused too.

The header of QrReader makes two promises that matter here. It names PNG, JPEG, GIF and BMP as formats it reads, and it describes readImage as doing the same as readFile for an encoded image already in memory. The tests should hold the class to both statements, and at present they do so only in part.

On formats, the codes come from qrencode as PNG, and ReadsJpeg saves one of them at quality 80. No picture in the tests is a GIF or a BMP. If support for either were switched off in the decoder, or its rows arrived in the wrong order, every check would still pass.

On the two entry points, the scale test, the two-code test and the failure test all call reader.readFile. Only ReadsJpeg calls both functions on the same bytes, and the oversized picture goes through readImage alone. So an empty buffer, half a PNG or a plain text note is never passed from memory, although each of them is a likely input there.

Repeating each assertion with readImage would double the test bodies, and the next person to write a case could easily forget the second half. I prefer one fixture method, readBothWays, which takes a path, reads it through both functions, expects the answers to be equal and returns the one from readFile. Each existing assertion then keeps its expected value and its failure message, and only the call inside it changes.

This weakens nothing. Take encode("tiny", 1, 0): today the test compares readFile with "tiny" and stops there. With readBothWays the same comparison still happens on the returned value, and a second expectation requires readImage to give an equal optional. If memory gave nullopt while the path gave "tiny", the test would now fail and print the name of the picture.

For the formats I want one method that saves a Gray image in all four and returns the paths, so that a test can loop over them. stb_image_write covers PNG, JPEG and BMP. It has no GIF writer, so the GIF has to come from somewhere else. Committing a binary fixture would go against the way these tests work, since they make their pictures on the spot, and calling another converter would add a second program that must be installed.

A small GIF can be written by hand without a real compressor. With a minimum code size of 7, every LZW code starts out 8 bits wide, so each code is exactly one byte. The clear code is 128 and the end code is 129, while a pixel is simply its palette index, 0 for black or 1 for white. The decoder adds table entries as it reads, and codes would grow to 9 bits once the table reached 256 entries, so the table must be cleared before that.

I therefore begin each data sub-block with a clear code and follow it with at most 100 pixels. The first free entry after a clear is 130, and 100 pixels add 99 entries, which leaves the table at 229, well below 256. For the blank 64 x 64 picture this gives 4096 pixels in 41 sub-blocks: 40 with a length byte of 101, and a last one holding 96 pixels with a length byte of 97.

The JPEG test then becomes a test over all four formats. It uses the same link at scale 5 and keeps quality 80 for the JPEG, so the lossy case is checked as before, by path and from memory. Because all four files come from the same pixels, a failure in one format points at decoding rather than at the QR code, and the message carries the file extension to show which format it is.

The order of two codes deserves its own check per format. BMP normally stores its rows from the bottom up, so a decoder that forgot to turn them over would put the lower code on top. I stack "upper" above "lower", save that canvas four times and expect "upper" each time. I use only the vertical layout here, because that is where the row order matters; the existing test already tries both layouts with PNG.

The failure test needs the same widening. Today a single white PNG stands for the blank case. Saving the blank image in all four formats and expecting nullopt for each covers it and more, so the separate white.png is no longer needed. The text note, the cut PNG and the empty file go through both entry points as well. The missing file and the directory stay with readFile, since they have no bytes that could be passed from memory.

I deliberately do not cut the other formats in half. Image decoders often accept a truncated JPEG or GIF and return the rows they have, and the upper part of a code may or may not be readable. Nothing in the header settles that result, so a check there would pin down an accident.

For the oversized picture, the PNG case now also goes through a file. A BMP with the same claim belongs beside it, because its header has a different layout: integers are stored with the lowest byte first, width is at byte 18 and height at byte 22. So 100000, which the PNG holds as 00 01 86 A0, is written as A0 86 01 00. QrReader probably asks stb for the dimensions before decoding, whatever the format, and a decoder should refuse that size anyway, so nullopt is the right expectation.

Two smaller things follow. The fixture now names std::optional and uses std::min, so I include the optional and algorithm headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that stb saves pictures as JPEG, which would be incomplete, so it has to mention the other formats, the hand-built GIF and the two ways of reading. No production code changes.

@@ -2,8 +2,10 @@
  * The tests feed a QR reader pictures made on the spot and compare its answer with the text that
  * went into them. qrencode runs as a child process and writes PNG files into a per-test temporary
  * folder, so it must be on the PATH. stb then decodes these files, joins two of them on one canvas
- * or saves them as JPEG. Input without a readable code must give nullopt, whether it is damaged,
- * blank, missing or too large.
+ * or saves them again as PNG, JPEG and BMP; GIF, which stb cannot write, is put together by hand.
+ * Every picture goes in twice, by path and as bytes from memory, and both answers must agree.
+ * Input without a readable code must give nullopt, whether it is damaged, blank, missing or too
+ * large.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,9 +13,11 @@
 #include <stb_image_write.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,72 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Reads one picture by path and from memory. The two answers must be equal, so a test only has
+    // to compare the one returned here with the text it expects.
+    std::optional<std::string> readBothWays(const fs::path& path) {
+        std::optional<std::string> fromFile = reader.readFile(path);
+        EXPECT_EQ(reader.readImage(readBytes(path)), fromFile)
+            << "memory and file differ for " << path.filename();
+        return fromFile;
+    }
+
+    // A black and white GIF. stb has no writer for this format.
+    static std::string gifBytes(const Gray& image) {
+        std::string out = "GIF89a";
+        auto put8 = [&](int v) { out.push_back(static_cast<char>(v)); };
+        // Unlike PNG, GIF stores integers with the lowest byte first.
+        auto put16 = [&](int v) {
+            put8(v & 0xFF);
+            put8(v >> 8);
+        };
+        put16(image.width);
+        put16(image.height);
+        put8(0x80);  // a global palette of two colours
+        put8(0);     // background: palette entry 0
+        put8(0);     // no aspect ratio given
+        out.append(3, '\x00').append(3, '\xFF');  // entry 0 is black, entry 1 is white
+        put8(0x2C);  // one frame that covers the whole picture
+        put16(0);
+        put16(0);
+        put16(image.width);
+        put16(image.height);
+        put8(0);
+        // With a minimum code size of 7 each LZW code is 8 bits wide, hence one byte: a palette
+        // index, 128 for "clear the table" or 129 for "end". Codes would grow to 9 bits once the
+        // table holds 256 entries, so every block of 100 pixels starts with a clear code.
+        put8(7);
+        const std::size_t step = 100;
+        for (std::size_t at = 0; at < image.pixels.size(); at += step) {
+            const std::size_t count = std::min(step, image.pixels.size() - at);
+            put8(static_cast<int>(count) + 1);
+            put8(128);
+            for (std::size_t i = 0; i < count; ++i) {
+                put8(image.pixels[at + i] < 128 ? 0 : 1);
+            }
+        }
+        put8(1);
+        put8(129);
+        put8(0);     // an empty block closes the frame
+        put8(0x3B);  // end of the file
+        return out;
+    }
+
+    // The same picture once in each format that QrReader names.
+    std::vector<fs::path> saveAll(const Gray& image, const std::string& name) {
+        const int width = image.width;
+        const int height = image.height;
+        const unsigned char* data = image.pixels.data();
+        fs::path png = dir / (name + ".png");
+        fs::path jpeg = dir / (name + ".jpg");
+        fs::path bmp = dir / (name + ".bmp");
+        EXPECT_TRUE(stbi_write_png(png.c_str(), width, height, 1, data, width));
+        // JPEG is lossy, so the module edges reaching the reader are no longer pure black and
+        // white.
+        EXPECT_TRUE(stbi_write_jpg(jpeg.c_str(), width, height, 1, data, 80));
+        EXPECT_TRUE(stbi_write_bmp(bmp.c_str(), width, height, 1, data));
+        return {png, jpeg, bmp, writeBytes(name + ".gif", gifBytes(image))};
+    }
+
   private:
     int count_ = 0;
 };
@@ -135,13 +205,13 @@
 TEST_F(QrImages, ReadsCodesAtEveryScale) {
     // Down to one pixel per module: a 21 px picture without a quiet zone.
     for (int scale : {1, 2, 3, 8, 25}) {
-        EXPECT_EQ(reader.readFile(encode(kLink, scale)), kLink) << "scale " << scale;
-    }
-    EXPECT_EQ(reader.readFile(encode("Пароль: ключ", 4)), "Пароль: ключ");
+        EXPECT_EQ(readBothWays(encode(kLink, scale)), kLink) << "scale " << scale;
+    }
+    EXPECT_EQ(readBothWays(encode("Пароль: ключ", 4)), "Пароль: ключ");
     for (int margin : {0, 1, 4}) {
-        EXPECT_EQ(reader.readFile(encode("tiny", 1, margin)), "tiny") << "margin " << margin;
-    }
-    EXPECT_EQ(reader.readFile(encode(kLink, 6, 0)), kLink) << "no quiet zone";
+        EXPECT_EQ(readBothWays(encode("tiny", 1, margin)), "tiny") << "margin " << margin;
+    }
+    EXPECT_EQ(readBothWays(encode(kLink, 6, 0)), kLink) << "no quiet zone";
 }
 
 TEST_F(QrImages, TwoCodesGiveTheTopOrLeftOne) {
@@ -149,38 +219,45 @@
     // position fails at least one check.
     Gray a = load(encode("first", 6));
     Gray b = load(encode("second", 6));
-    EXPECT_EQ(reader.readFile(compose(a, b, true)), "first");
-    EXPECT_EQ(reader.readFile(compose(b, a, true)), "second");
-    EXPECT_EQ(reader.readFile(compose(a, b, false)), "first");
-    EXPECT_EQ(reader.readFile(compose(b, a, false)), "second");
-}
-
-TEST_F(QrImages, ReadsJpeg) {
-    // JPEG is lossy, so the module edges reaching the reader are no longer pure black and white.
-    Gray image = load(encode(kLink, 5));
-    fs::path jpeg = dir / "code.jpg";
-    ASSERT_TRUE(
-        stbi_write_jpg(jpeg.c_str(), image.width, image.height, 1, image.pixels.data(), 80));
-    EXPECT_EQ(reader.readFile(jpeg), kLink);
-    // The same bytes passed from memory must give the same answer as the file.
-    EXPECT_EQ(reader.readImage(readBytes(jpeg)), kLink);
+    EXPECT_EQ(readBothWays(compose(a, b, true)), "first");
+    EXPECT_EQ(readBothWays(compose(b, a, true)), "second");
+    EXPECT_EQ(readBothWays(compose(a, b, false)), "first");
+    EXPECT_EQ(readBothWays(compose(b, a, false)), "second");
+}
+
+TEST_F(QrImages, ReadsEveryNamedFormat) {
+    // All files come from the same pixels, so a failure points at the format and not at the code.
+    for (const fs::path& path : saveAll(load(encode(kLink, 5)), "link")) {
+        EXPECT_EQ(readBothWays(path), kLink) << path.extension();
+    }
+}
+
+TEST_F(QrImages, TopCodeWinsInEveryNamedFormat) {
+    // BMP stores its rows from the bottom up. A reader that did not turn them over would meet the
+    // lower code first.
+    Gray upper = load(encode("upper", 6));
+    Gray lower = load(encode("lower", 6));
+    Gray stack = load(compose(upper, lower, false));
+    for (const fs::path& path : saveAll(stack, "stack")) {
+        EXPECT_EQ(readBothWays(path), "upper") << path.extension();
+    }
 }
 
 TEST_F(QrImages, EveryFailureIsNone) {
     std::string png = readBytes(encode(kLink, 4));
     Gray blank{64, 64, std::vector<unsigned char>(64 * 64, 255)};
-    fs::path white = dir / "white.png";
-    ASSERT_TRUE(stbi_write_png(white.c_str(), 64, 64, 1, blank.pixels.data(), 64));
 
     // The text is a proper link, but it is not a picture, so file content must not be passed
     // through as a result.
-    EXPECT_EQ(reader.readFile(writeBytes("note.txt", "otpauth://totp/x?secret=AAAA")),
-              std::nullopt);
+    EXPECT_EQ(readBothWays(writeBytes("note.txt", "otpauth://totp/x?secret=AAAA")), std::nullopt);
     // Half of a real PNG still starts with an intact signature and header, so the failure comes
     // only later, in the picture data.
-    EXPECT_EQ(reader.readFile(writeBytes("cut.png", png.substr(0, png.size() / 2))), std::nullopt);
-    EXPECT_EQ(reader.readFile(writeBytes("empty.png", "")), std::nullopt);
-    EXPECT_EQ(reader.readFile(white), std::nullopt);
+    EXPECT_EQ(readBothWays(writeBytes("cut.png", png.substr(0, png.size() / 2))), std::nullopt);
+    EXPECT_EQ(readBothWays(writeBytes("empty.png", "")), std::nullopt);
+    for (const fs::path& path : saveAll(blank, "blank")) {
+        EXPECT_EQ(readBothWays(path), std::nullopt) << path.extension();
+    }
+    // A missing file and a folder have no bytes to pass from memory, so only the path is tried.
     EXPECT_EQ(reader.readFile(dir / "missing.png"), std::nullopt);
     EXPECT_EQ(reader.readFile(dir), std::nullopt);
 }
@@ -202,5 +279,15 @@
     // the first chunk. Height follows at 20.
     put32(16, 100000);
     put32(20, 100000);
-    EXPECT_EQ(reader.readImage(bytes), std::nullopt);
-}
+    EXPECT_EQ(readBothWays(writeBytes("huge.png", bytes)), std::nullopt);
+
+    // A BMP header making the same claim. BMP stores the lowest byte first, so 100000 becomes the
+    // bytes A0 86 01 00. Width sits at byte 18 and height at 22.
+    fs::path smallBmp = dir / "tiny.bmp";
+    ASSERT_TRUE(stbi_write_bmp(smallBmp.c_str(), 1, 1, 1, tiny.pixels.data()));
+    bytes = readBytes(smallBmp);
+    const std::string side("\xA0\x86\x01\x00", 4);
+    bytes.replace(18, 4, side);
+    bytes.replace(22, 4, side);
+    EXPECT_EQ(readBothWays(writeBytes("huge.bmp", bytes)), std::nullopt);
+}
